A console or report text longer than the formatting buffer is cut short without a sign. Whoever reads the console or the output file cannot tell that a long name or answer lost its end. The line end that closes the text is lost too, so the next text runs on in the same line.

A text that is cut short should show it with "...", as the program's other shortened texts do, not split a UTF-8 character at the cut, and still end in the line ends its format string ends in. Texts that fit must come out exactly as they do today.

Every formatted text goes into a buffer of kMaxText, 4096 characters, one of them kept for the terminator. The comment on kMaxText sizes it for five "%8.3lf" fields of the largest double, a little over 1600 characters, so figures alone do not fill it. A %s argument can, because its length comes from outside the format. PutText then clamps count to the remaining room, and FormatText clamps the vsnprintf result to kMaxText - 1. Neither leaves a trace of the clamp.

Take the format "File %s\n" with a name of 5000 characters. The whole text would be 5006 characters. Today the result is "File " and the first 4090 characters of the name, 4095 in all. The "\n" is among the lost characters, so the next text starts on the same line, and nothing shows that the name goes on.

The cause on the plain path is that PutText returns the clamped length. A text of exactly 4095 characters and one of 5006 both come back as 4095, so FormatText cannot tell a full buffer from an overfull one. vsnprintf does not have this problem, since it returns the length the text would have had. I therefore let PutText count the same way: it copies only what fits but always returns len + count. Because len can now pass the end of the buffer, the copy has to be skipped once len reaches kMaxText - 1; otherwise the subtraction for the room would wrap around. The loop in FormatPlain needs no change, and only its comment has to say that the whole length is told.

With both paths counting alike, FormatText gets a single test at its end: a length below kMaxText is returned as it is, and anything else goes to a new helper, EndCut. The helper relies on the buffer holding the first 4095 characters, which is true of both paths. The negative result of vsnprintf still returns 0. I considered a larger buffer, but that only moves the limit, and formatting into allocated memory goes against the rule of fixed buffers that this layer keeps. The "..." is the mark ShownText already uses for shortened text, so a reader meets one convention.

EndCut counts the line ends at the end of the format, not of the formatted text, because the formatted text has already lost its own end. For the example there is one line end, so the mark goes in at index 4095 - 1 - 3 = 4091. The result is "File ", 4086 characters of the name, "..." and "\n", again 4095 characters. The length never exceeds today's maximum, so whatever is sized for a formatted text still has room. A line end that comes only from the end of a %s argument is not restored, since the format does not show it.

The cut can fall inside a UTF-8 character. If the byte at the cut is a continuation byte, EndCut steps back, at most three bytes, which is enough to reach the lead byte of any valid character. In a single-byte code page the same test may drop up to three more characters, which does no harm in a text that is being shortened anyway. I also stop counting line ends at half the buffer, so that the index cannot wrap whatever format is passed.

The boundary deserves care. With "%s\n", a name of 4094 characters gives a length of 4095, which fits and is returned untouched. A name of 4095 characters gives 4096. Today that loses only its "\n"; afterwards it is 4091 characters of the name, "..." and "\n". A few more characters of the name go, but the line is closed and the loss is visible.

A test should pin both sides of that boundary, and an overlong text on each path: one with only %s, and one whose format also has a "%8.3lf" so that it goes through vsnprintf. It should also check a format ending in two line ends, one ending in none, and a two-byte character lying across index 4091. Any existing check that expects the bare cut at 4095 characters would have to follow the new form; whether there is one still has to be checked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Room for the longest text formatted in one go: five "%8.3lf" fields of the
-// largest finite double take a little over 1600 characters.
+// largest finite double take a little over 1600 characters. A text that a long
+// %s makes longer than this is cut short, and shows it (EndCut).
 const std::size_t kMaxText = 4096;
 
 }  // namespace
@@ -225,21 +226,23 @@
   }
 }
 
-// Copies up to count characters of from into text at len, within the room
-// a text has; returns the new length.
+// Copies count characters of from into text at len, as many as the room a
+// text has will take; returns the new length as vsnprintf counts it, with the
+// characters that found no room.
 std::size_t PutText(char* text, std::size_t len, const char* from, std::size_t count) {
-  const std::size_t room = kMaxText - 1 - len;
-  if (count > room) count = room;
-  std::memcpy(text + len, from, count);
+  if (len < kMaxText - 1) {
+    const std::size_t room = kMaxText - 1 - len;
+    std::memcpy(text + len, from, count < room ? count : room);
+  }
   return len + count;
 }
 
 // A text whose conversions are all %ld, %s and %%, the only ones the
 // dialogue's texts use once their figures are converted, formatted into text
-// (kMaxText characters of room, cut short as vsnprintf would). Those are done
-// here directly: a pass through the C library's formatter costs more than all
-// the rest of writing a line. False, the text unfinished, at any other
-// conversion.
+// (kMaxText characters of room; cut short, and its whole length told, as
+// vsnprintf would). Those are done here directly: a pass through the C
+// library's formatter costs more than all the rest of writing a line. False,
+// the text unfinished, at any other conversion.
 bool FormatPlain(char* text, const char* format, va_list args, std::size_t* length) {
   std::size_t len = 0;
   for (const char* at = format;;) {
@@ -267,17 +270,41 @@
   }
 }
 
-// Formats into text (kMaxText characters of room); returns the length.
+// Ends a text that was cut short, its first kMaxText - 1 characters in text,
+// so that the cut shows: "..." (never inside a UTF-8 character), then the
+// line ends that format ends in, so that the next text does not run on in
+// the same line. Returns the length, at most kMaxText - 1.
+std::size_t EndCut(char* text, const char* format) {
+  const char mark[] = "...";
+  const std::size_t markLen = sizeof mark - 1;
+  const std::size_t formatLen = std::strlen(format);
+  std::size_t ends = 0;
+  while (ends < formatLen && ends < kMaxText / 2 && format[formatLen - 1 - ends] == '\n') ++ends;
+  std::size_t at = kMaxText - 1 - ends - markLen;
+  // Back from a continuation byte to the first byte of its character.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) {
+    --at;
+  }
+  std::memcpy(text + at, mark, markLen);
+  at += markLen;
+  std::memset(text + at, '\n', ends);
+  return at + ends;
+}
+
+// Formats into text (kMaxText characters of room), a text too long for it
+// ended by EndCut; returns the length.
 std::size_t FormatText(char* text, const char* format, va_list args) {
   va_list plain;
   va_copy(plain, args);
   std::size_t len = 0;
   const bool done = FormatPlain(text, format, plain, &len);
   va_end(plain);
-  if (done) return len;
-  int n = std::vsnprintf(text, kMaxText, format, args);
-  if (n < 0) return 0;
-  return static_cast<std::size_t>(n) < kMaxText ? static_cast<std::size_t>(n) : kMaxText - 1;
+  if (!done) {
+    const int n = std::vsnprintf(text, kMaxText, format, args);
+    if (n < 0) return 0;
+    len = static_cast<std::size_t>(n);
+  }
+  return len < kMaxText ? len : EndCut(text, format);
 }
 
 void FormatInto(OutFile& out, const char* format, va_list args) {
